When the runner offers no platform services, or lacks the secure store, URL opener, file dialogs or mDNS plug-in, the client starts without a word and the dependent features fail later. Startup should log which of these services are missing, so that such failures can be traced.

createAppModule takes its platform services from properties of environment.platform. As the comment there says, a property that is not there gives an invalid variant whose value is a null pointer, which is the same result as having no platform at all, and the wrappers are registered in either case. So wiring succeeds whatever the runner offers, and nothing records the difference. The wrappers accept a null service and then fail when they are used: without a secure store, for instance, every device-secret operation fails, far from the cause.

I want the answer once, at the moment of wiring, because this is the point where all four names and the platform object meet. A message in each wrapper would come only when the feature is used and would be spread over several classes. A small function, logMissingServices, asks for the same properties in the same way and writes a single line naming those that give no object. It only reads, so what gets registered does not depend on it. I choose info rather than warning, because the program allows a missing service: AppEnvironment documents a null platform as normal in tests. A logging category of its own lets the line be filtered.

If the platform has the other three services but no kMdns property, wiring now logs nothing. With the change it logs "platform services missing:" followed by the value of kMdns. If platform is null, the same line lists all four names, separated by commas, and property is not called on the null pointer. If all four are there, the list is empty and nothing is logged. A property that holds something other than a QObject pointer counts as missing too, since its value is also null.

The line describes the moment of wiring only, so a service that disappears later is not reported. A test should pin down three cases: a null platform names all four services, a platform without one service names just that one, and a complete platform logs nothing from this category.

@@ -7,6 +7,9 @@
  * leads to the vault page instead of the shell.
  */
 #include "client/app/app_module.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "client/app/session/app_session.h"
 #include "client/foundation/files/file_transfer.h"
@@ -84,6 +87,22 @@
   return {vault, shell};
 }
 
+Q_LOGGING_CATEGORY(appModuleLog, "client.app")
+
+// Logs which platform services this run goes without. Their wrappers are registered all the same
+// and fail only when used, so this line is what ties such a failure to its cause.
+void logMissingServices(const QObject* platform) {
+  QStringList missing;
+  for (const char* name : {platform_services::kSecureStore, platform_services::kUrlOpener,
+                           platform_services::kFileDialogs, platform_services::kMdns}) {
+    if (!platform || !platform->property(name).value<QObject*>())
+      missing.append(QString::fromLatin1(name));
+  }
+  if (missing.isEmpty()) return;
+  qCInfo(appModuleLog).noquote() << "platform services missing:"
+                                 << missing.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // A shared pointer to an object the module borrows.
@@ -115,6 +134,7 @@
       Container::construct<preferences::AppearanceController,
                            preferences::PreferencesRepository>());
   QObject* platform = environment.platform;
+  logMissingServices(platform);
   // A property that is not there gives an invalid variant, whose value is a null pointer: the same
   // result as having no platform at all. The lookups of the other platform services below work the
   // same way, and their wrappers are registered in either case.
